The redacted trace on stderr shows informational and header lines but leaves no sign of the request and reply data between them. Someone reading it can't tell an empty reply from a large one, or a quick download from one that trickles in. Please have the trace say how many bytes of data went out and came in and, where the data moved in several parts, how many parts there were and how long they took. A long transfer should report along the way, without a line per part. The data itself must never appear, and TLS records should still leave no line.

The trace function sorts what curl hands it by `curl_infotype`. Informational text and header lines go into `text`, which one `std::fwrite` sends to stderr, and everything else falls into the default branch, which returns 0 at once. The comment there names request and reply data together with TLS records as never shown. Keeping the bytes out is right, but the `size` argument is dropped along with them, and the size is harmless and useful.

A request with the three-byte body "abc" that is answered with 5120 bytes shows the gap. Under the present lines the trace has the outgoing headers, the received headers and whatever informational text curl adds, and the default branch says nothing about either body. A reply with no body at all leaves the same picture. A reader has to guess whether data moved, how much there was, and whether it came at once or slowly.

The most direct answer would be one line per data call. I don't want that, because curl reports data in the pieces in which it moves them. A reply of several megabytes would probably give hundreds of nearly identical lines and bury the headers that the trace exists to show. So I count consecutive data calls of one direction as a single run and describe the run in one line.

A run needs state that survives between calls, and the question is where it lives. The natural place for such state is the pointer given as `CURLOPT_DEBUGDATA`, but `SetRedactedTrace` receives just a handle and sets that pointer to null. Nothing there owns an object that could outlive the transfer, and allocating one would leave nobody to free it. Asking the caller for one would change the function's signature, and the connection to the local service calls it with the handle alone.

Curl calls the trace function on the thread that runs the transfer, so a thread-local record fits. `PendingRun` returns that record, transfers on different threads never touch the same one, and no lock is needed. The record holds plain values, so it costs little for a thread that traces nothing. The debug data stays null, and the comment in `SetRedactedTrace` says where the count is kept.

The record also keeps the handle. One thread normally runs one transfer at a time, but a transfer callback could in principle start another on the same thread, and then two handles would feed one record. `AddToDataRun` closes the open run when the handle or the direction differs, so bytes of two transfers are never summed. The stored handle is compared and never used for a curl call, which keeps it safe even if the handle has been cleaned up by then.

The next question is when a run gets written. Any line that the trace shows ends it: before the final write, `Trace` puts the result of `TakeDataRun` in front of the new text. The count therefore stands where the data stood, between the request's headers and the reply's, or between the reply's headers and curl's closing remark. Both pieces go out in one `std::fwrite`, as the text does today. TLS records still take the default branch and return without closing the run, since they print nothing and would otherwise split it for no visible reason.

That alone has a weakness with long transfers. A download that takes a minute would stay silent until it ended, which is exactly when someone watching the trace wants to know whether anything arrives. So a run that has lasted a second, measured from its first part to its latest, is written as soon as that latest part is counted, and the next part opens a fresh run. A steady transfer then gives at most about one line a second, and the byte counts of its lines add up to the total.

With the example from above, suppose the reply arrives as 4096 bytes and then 1024 bytes 40 ms later. Under the new lines the trace gains "* sent 3 bytes of request data" before the first received header. It then gains "* received 5120 bytes of reply data in 2 parts over 40 ms" before the next shown line. The part about parts and time is left out for a run of one part, because its length would always be 0 ms.

For the slower case, take reply parts that arrive 0, 600, 1100 and 1500 ms after the first. At 600 ms the run is below the limit and stays open. At 1100 ms it reaches the limit, so a line with "in 3 parts over 1100 ms" is written immediately. The part at 1500 ms starts a new run with its own count and its own start, and it is written when the next shown line arrives.

I keep the "* " prefix that curl's informational text already gets. These lines are information about the transfer and not headers, so a reader or script that goes by the prefix needs no new rule, and the promise that the trace holds informational and header lines still stands. The content remains hidden because `AddToDataRun` never receives the data pointer, only the handle, the type and the size, so a later change to the wording can't leak a body by accident.

A few edges deserve care. A data call of size 0 is ignored, so it neither opens a run nor raises the number of parts. One byte is written as "1 byte", which costs one condition. The clock is `steady_clock`, because a correction of the system time in the middle of a transfer must not give a negative or absurd length. The count is of what curl passes to the trace function, so with a chunked reply it may include framing and differ a little from the stored body; I say "data" and not "body" in the lines for that reason.

What remains is a run that no shown line follows. Curl probably ends nearly every verbose transfer with a remark about the connection or an error text, so this should be rare. If it happens, the line comes out ahead of the first text of the next traced transfer on that thread, which is still the correct order. If the thread ends first, the line is lost. Writing it from `SetRedactedTrace` instead would break the statement that this function alone prints nothing, so I accept the loss.

A test should turn verbose output on for a handle with the trace installed, post a short body to a local server and capture stderr. It should find the sent and received counts with the right numbers, each after the headers it belongs to, and it should find neither body's text. A second case with a reply sent in pieces over more than a second should see a received line before the transfer ends and counts that sum to the length of the reply; the exact milliseconds and number of parts depend on the network and shouldn't be fixed. The existing handling of the authorisation headers needs no new expectation, as `RedactHeaderBlock` itself keeps its code.

@@ -3,10 +3,13 @@
  * redacted trace, and a Curl class that runs requests on one handle of its own. The helpers store
  * raw pointers in the handle, so the objects behind them must outlive the transfer. Calls on one
  * Curl object take turns on its mutex. Each Perform resets the handle and applies its options
- * again, which is why the proxy and the verification flags live in members.
+ * again, which is why the proxy and the verification flags live in members. The trace gives the
+ * amount of request and reply data but never the data; it keeps the count in a record of the
+ * thread that runs the transfer.
  */
 #include "agentcore/curl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,6 +66,81 @@
     context->request->transferCallback(downloadTotal, downloaded, uploadTotal, uploaded, &abort,
                                        context->request->transferUserData);
     return abort;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// A run that has lasted this long is written at once, so that a long transfer shows in the trace
+// while it is still going on.
+constexpr std::chrono::milliseconds kLongestDataRun{1000};
+
+// Consecutive data calls of one transfer in one direction. The trace describes them in a single
+// line, because curl reports data in small parts and a line for each would bury the headers.
+struct DataRun {
+    // Only compared, never passed to curl: the handle may be gone by the time of the next call.
+    CURL* handle = nullptr;
+    curl_infotype type = CURLINFO_DATA_IN;
+    uint64_t bytes = 0;
+    uint64_t parts = 0;  // 0: no run is open
+    TraceClock::time_point first;
+    TraceClock::time_point last;
+};
+
+// The open run of this thread. Curl calls the trace function on the thread that runs the
+// transfer, so transfers on different threads never share a record and no lock is needed.
+DataRun& PendingRun() {
+    thread_local DataRun run;
+    return run;
+}
+
+std::chrono::milliseconds DataRunLength(const DataRun& run) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(run.last - run.first);
+}
+
+// Closes the open run and returns its line, or an empty text when no run is open. Two parts of
+// 4096 and 1024 bytes that arrive 40 ms apart give
+// "* received 5120 bytes of reply data in 2 parts over 40 ms".
+std::string TakeDataRun() {
+    DataRun& run = PendingRun();
+    if (run.parts == 0) return "";
+    const bool sent = run.type == CURLINFO_DATA_OUT;
+    std::string line = sent ? "* sent " : "* received ";
+    line += std::to_string(run.bytes) + (run.bytes == 1 ? " byte of " : " bytes of ");
+    line += sent ? "request data" : "reply data";
+    // A single part has no length in time, so the line ends with the size.
+    if (run.parts > 1) {
+        line += " in " + std::to_string(run.parts) + " parts over " +
+                std::to_string(DataRunLength(run).count()) + " ms";
+    }
+    run = DataRun{};
+    return line + "\n";
+}
+
+// Counts one part and returns the lines that are due now, mostly none. It isn't given the data,
+// so the data can't reach the trace from here.
+std::string AddToDataRun(CURL* handle, curl_infotype type, size_t size) {
+    if (size == 0) return "";
+    DataRun& run = PendingRun();
+    std::string due;
+    // A transfer callback may run a second transfer on this thread; its bytes must not be added
+    // to those of the first.
+    if (run.handle != handle || run.type != type) due = TakeDataRun();
+    const TraceClock::time_point now = TraceClock::now();
+    if (run.parts == 0) {
+        run.handle = handle;
+        run.type = type;
+        run.first = now;
+    }
+    run.bytes += size;
+    ++run.parts;
+    run.last = now;
+    if (DataRunLength(run) >= kLongestDataRun) due += TakeDataRun();
+    return due;
+}
+
+// One write for the whole text, so that lines of other threads are less likely to land inside it.
+void WriteTrace(const std::string& text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string RedactHeaderBlock(const char* data, size_t size) {
@@ -95,7 +173,7 @@
     return out;
 }
 
-int Trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
+int Trace(CURL* handle, curl_infotype type, char* data, size_t size, void*) {
     std::string text;
     switch (type) {
         case CURLINFO_TEXT:
@@ -113,9 +191,15 @@
             text = "< " + RedactHeaderBlock(data, size);
             break;
         default:
-            return 0;  // request and reply data, TLS records: never shown
-    }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+            return 0;  // TLS records: never shown, and they don't end a run of data
+        case CURLINFO_DATA_OUT:
+        case CURLINFO_DATA_IN:
+            // Request and reply data: the amount is shown, the data never.
+            WriteTrace(AddToDataRun(handle, type, size));
+            return 0;
+    }
+    // A shown line ends the open run, whose own line goes first because its data came first.
+    WriteTrace(TakeDataRun() + text);
     return 0;
 }
 
@@ -164,6 +248,8 @@
 // Curl calls the trace function only while CURLOPT_VERBOSE is on, so this alone prints nothing.
 void SetRedactedTrace(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Trace);
+    // No object is passed, since none here would outlive the transfer; the trace keeps its count
+    // of the data in PendingRun.
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
 }
 
